The start-up test recognises the menus in the start window only by their captions, "&File" and "&Edit", so a window with copies of the two menus would pass. It also looks at one start window, opened once. I want the tests to pin down that windows have a bar each but hold the very same File and Edit menus, and that these menus survive a window that goes away. They should also show that opening the start window again while it is open gives the same window, and that it can be reopened after closing.

The start-up test calls `MakeDefaultView`, collects the visible `kit::Window` objects, requires exactly one, and checks that it is a `Start`. It then finds the window's `QMenuBar`, gathers the text of each action and compares the list with "&File" and "&Edit". Finally it closes the window and delivers the deferred deletes. All of that is sound, but it covers one window in one moment of its life.

The menu comparison is the weak part. `MenuBar1` promises that each window gets a bar of its own holding the same two menus and the same items. Captions cannot show that, because two freshly built menus titled "&File" and "&Edit" give the same strings. Such copies would have their own items, and nothing would tie those items to `FileQuit` or the shared Edit actions.

Suppose a window built its own `QMenu` titled "&File" and another titled "&Edit". Under the present lines `menus` becomes {"&File", "&Edit"}, which equals the expected list, so the test passes. With the new check, the bar's actions are two `QAction` pointers that differ from `FileMenu->menuAction()` and `EditMenu->menuAction()`, so the comparison fails. With the real shared menus both checks pass, because adding an existing `QMenu` to a `QMenuBar` puts that menu's own `menuAction()` into the bar.

I therefore compare action pointers and keep the caption check beside them. The captions still say what the user reads, while the pointers say which menus these are. Comparing only the items inside each menu would be weaker, since a second `QMenu` can hold the same `QAction` objects. The menu action identifies the menu itself, and its position in the list also fixes the order, File before Edit.

The second gap is lifetime. A window that is destroyed takes its `QMenuBar` with it, and the shared menus must not go along. I build two plain `kit::Window` objects with an empty control table and let one of them go out of scope. While both exist, their bars must be different objects and the shorter-lived one must hold the shared menus. Afterwards the remaining window must still hold both. If the menus had been destroyed with the other bar, their actions would have left the remaining bar too, and its list would come back empty instead of with two entries.

In that test I take the expected list before either window exists and do not ask for it again at the end. After a faulty destruction, fetching `menuAction()` through `FileMenu` would touch a dead object and crash the test program. Comparing the stored pointers with the remaining bar's list only compares addresses, so the fault shows up as an ordinary failed expectation. The two windows are never shown, which keeps them out of any count of open windows.

The third gap is reopening. I know that `kit::open` goes through `kit::instance`, which returns a visible window of the class if there is one and otherwise builds and shows a new one. So after `MakeDefaultView`, calling `kit::open<Start>()` must give the window that start-up opened. I express this by requiring that the list of open windows equals a list with just that one pointer. A second start window would make the list two long, and a replaced one would put a different address in it.

After closing that window, the list of open windows must be empty, and the next `kit::open<Start>()` must yield exactly one open window again, holding the shared menus. I do not compare the address of the new window with the old one. The allocator may hand out the same memory again, so a check that the addresses differ could fail for no good reason.

Several tests now need the same steps, so I move them into small helpers in the anonymous namespace. `openWindows` takes over the loop from the start-up test with the same condition, visible and a `kit::Window`. `menusIn` returns the actions of a window's bar, or an empty list when there is no bar, so a missing bar reads as a failed comparison and not as a null dereference. `sharedMenus` gives the expected pair, and `closeAndDelete` holds the closing steps with the reason for them. The start-up test still requires one open window, the `Start` type, a bar and the two captions.

I considered going further and triggering the Edit items on a focused text field. That depends on window activation and keyboard focus, which probably behave differently between platforms and under a headless run, so it would need care of its own. The sharing of the menus and the lifetime of the windows can be checked without focus, and they are what this change is about.

No new include is needed, since `QMenu`, `QMenuBar` and the window kit are already used here. Each new test has to leave no start window behind, because the start-up check counts every visible `kit::Window`. The reopening test therefore ends with `closeAndDelete`, and the plain windows are local objects that end with their scope. The comment at the top of the file lists what is tested, so it gains the reopening and the shared menus.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared application set-up, the single menu bar with its File and Edit items, the start
- * window shown at start-up, Quit ending the event loop, and the reset of the shared values. The
- * tests share one application object and one menu bar instance.
+ * window shown at start-up and opened again, the two menus shared between windows, Quit ending the
+ * event loop, and the reset of the shared values. The tests share one application object and one
+ * menu bar instance.
  */
 #include "kit/globals.h"
 #include "kit/menu_bar.h"
@@ -16,6 +17,38 @@
 #include <QTimer>
 
 namespace {
+
+// The open windows of the program. Only visible kit::Window objects count, so hidden windows and
+// other top-level widgets such as menus are left out.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> open;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && dynamic_cast<kit::Window*>(window)) open.append(window);
+    return open;
+}
+
+// The menus in a window's bar, as the actions that stand for them; empty without a bar.
+QList<QAction*> menusIn(const QWidget& window)
+{
+    const auto* bar = window.findChild<QMenuBar*>();
+    return bar ? bar->actions() : QList<QAction*>{};
+}
+
+// The two menus that every window's bar must hold, in the same form and in their order.
+QList<QAction*> sharedMenus()
+{
+    const MenuBar1& bar = MenuBar1::instance();
+    return {bar.FileMenu->menuAction(), bar.EditMenu->menuAction()};
+}
+
+// Closing a window and then delivering the deferred deletes it posted keeps it from lingering
+// among the top-level widgets of later tests.
+void closeAndDelete(QWidget* window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(Application, IsVersionOneAndEndsAsThePlatformExpects)
 {
@@ -48,11 +81,7 @@
 TEST(StartUp, ShowsTheStartWindowAloneWithTheFileAndEditMenus)
 {
     MakeDefaultView();
-    QList<QWidget*> open;
-    // Only visible kit::Window objects count, so hidden windows and other top-level widgets such
-    // as menus are left out.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && dynamic_cast<kit::Window*>(window)) open.append(window);
+    const QList<QWidget*> open = openWindows();
     ASSERT_EQ(open.size(), 1);
     EXPECT_NE(dynamic_cast<Start*>(open[0]), nullptr);
     const auto* bar = open[0]->findChild<QMenuBar*>();
@@ -60,10 +89,21 @@
     QStringList menus;
     for (const QAction* menu : bar->actions()) menus << menu->text();
     EXPECT_EQ(menus, (QStringList{"&File", "&Edit"}));
-    // Closing the window and then delivering the deferred deletes it posted keeps it from
-    // lingering among the top-level widgets of later tests.
-    open[0]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(menusIn(*open[0]), sharedMenus());  // the menus themselves, not copies of them
+    closeAndDelete(open[0]);
+}
+
+TEST(StartUp, ReopensTheOneStartWindowWithTheSameMenus)
+{
+    MakeDefaultView();
+    Start& first = kit::open<Start>();
+    EXPECT_EQ(openWindows(), QList<QWidget*>{&first});  // the window of the start-up, no second one
+    closeAndDelete(&first);
+    EXPECT_TRUE(openWindows().isEmpty());
+    Start& second = kit::open<Start>();  // built afresh after the close
+    EXPECT_EQ(openWindows(), QList<QWidget*>{&second});
+    EXPECT_EQ(menusIn(second), sharedMenus());
+    closeAndDelete(&second);
 }
 
 TEST(MenuBar, FileQuitEndsTheEventLoop)
@@ -76,6 +116,19 @@
     // make exec return 0, while the five-second timer turns a hang into a return of 1.
     QTimer::singleShot(0, MenuBar1::instance().FileQuit, &QAction::trigger);
     EXPECT_EQ(QApplication::exec(), 0);
+}
+
+TEST(MenuBar, IsSharedByTheWindowsAndOutlivesThem)
+{
+    const QList<QAction*> menus = sharedMenus();
+    const kit::Window remaining(QStringLiteral("Remaining"), {200, 100}, {});
+    {
+        const kit::Window gone(QStringLiteral("Gone"), {200, 100}, {});
+        EXPECT_NE(remaining.findChild<QMenuBar*>(), gone.findChild<QMenuBar*>());  // a bar each
+        EXPECT_EQ(menusIn(gone), menus);
+    }
+    // Menus destroyed along with the other window's bar would be missing from this one.
+    EXPECT_EQ(menusIn(remaining), menus);
 }
 
 TEST(SharedValues, StartAtTheirDefaults)
